The demo corridor tests check the line's collectables mostly by totals, read after the last pickup. In the booted walk the three tier counters are summed, so a collectable counted in the wrong tier passes, and so do collectables that are all counted in one late frame. The scripted test does not show that the two collectables off the line are left alone, or that the line lies where the walk assumes it ends. Tighten both tests so that they show the line being picked up one by one, in tier 0, within its stretch of corridor, with the other two untouched.

The scripted test spawns the level's collectables, hits those whose pos.x is 0 and runs one frame after each hit. Apart from the region check on pos.y, it looks at the outcome once, after the loop: tierCounters[0] equals kDemoCollectOnLine and PF_PRIZE_PENDING is clear. A collectable that counts late, with a later one catching the total up, is therefore not noticed. Nothing is said about tierCounters[1] and tierCounters[2], or about the two objects the loop skips.

The booted walk is looser still. Its observer overwrites gCounted every frame with the sum of the three counters, and the test compares only the last value. Suppose the line's pickups leave kDemoCollectOnLine - 1 in tier 0 and 1 in tier 1. The sum is kDemoCollectOnLine, so the present check passes. If I also gather tiers 1 and 2 into a separate word, that word is 1 and the comparison with zero fails. The existing sum stays, because it still catches a wrong number of pickups.

The walk also does not show that the pickups happen on the way. If the counter stood at 0 until the last frame and then jumped to kDemoCollectOnLine, the present test would pass. I want the observer to note the hero's y in each frame where the count has risen. That jump then gives a list with one entry, and the size check against kDemoCollectOnLine fails for a line of more than one collectable. In a proper walk the list has one entry per collectable, and its values climb as the hero goes up the corridor. A list serves better than just a first and last position, because it catches two pickups in one frame as well as pickups out of order.

The walk relies on the expression kDemoCollectFirstY + 300 * kDemoCollectOnLine being past the last collectable, but no check ties that to the placements. I give it one name, used by both tests. The scripted test then requires every object with pos.x equal to 0 to lie at or beyond kDemoCollectFirstY and below that end, and the walk uses the same value for the hero's final position and as an upper limit for the last pickup. If someone moves the line in the demo data, the scripted test says so directly instead of leaving the walk to fail for an unclear reason.

For the two collectables off the line, I considered hitting them too and checking the result. That would pin which tier each belongs to and probably what the prize does, which these lines do not establish. It is enough to show that walking the line leaves them alone. An Object has a serial that is non-zero while the record holds an object, fresh at each objectInit and 0 once freed. Comparing it with the value taken at the start detects removal even if the record has since gone to a new object, which a plain non-zero test would miss.

The line's objects must be checked for position before the hit, because the sweep in frames(1) may free a collected object and its record should not be read afterwards. The counter is compared after that frame, at the same point relative to the hit as the present final check has for the last object. After the first hit tierCounters[0] must be 1, after the second 2, and so on. The prize flag is tested at each step as well, since every count on the line is below the quota of kDemoCollectOnLine + 1.

In the observer, the previous total has to be read before gCounted is overwritten, and gHeroY has to be updated before it is stored, or each entry would hold the position from the frame before. The list is a global like the other values, because the observer is a plain function pointer and its lambda cannot capture. It must be cleared at the start of the test along with them. The size check is an ASSERT, so the later read of the last entry is reached only with the full list.

All existing conditions remain, and no game code needs to change. What still has to be confirmed by running the tests is the spacing: the one-entry-per-frame expectation needs the collectables far enough apart that the hero does not touch two in the same frame. The factor of 300 per collectable suggests that they probably are.

@@ -15,6 +15,9 @@
 
 using namespace scriptfix;
 
+// A y past the last collectable of the walking line, which starts at kDemoCollectFirstY.
+const int kLineEndY = kDemoCollectFirstY + 300 * kDemoCollectOnLine;
+
 class DemoCollect : public ScriptTest {
   protected:
     // Every collectable of the level (type names starting "col"), made now.
@@ -27,16 +30,29 @@
     const std::vector<Object*> all = collectables();
     ASSERT_EQ(all.size(), size_t(kDemoCollectOnLine + 2));
     int onLine = 0;
+    std::map<Object*, uint32_t> offLine; // the others, with the serial each has now
     for (Object* obj : all) {
         ASSERT_NE(obj, nullptr);
         EXPECT_NE(obj->def->scriptRow(), -1) << "bound to its script";
         EXPECT_GE(obj->pos.y, -11200);
         EXPECT_LE(obj->pos.y, -9600);
-        if (obj->pos.x != 0) continue;
+        if (obj->pos.x != 0) {
+            offLine[obj] = obj->serial;
+            continue;
+        }
+        EXPECT_GE(obj->pos.y, kDemoCollectFirstY);
+        EXPECT_LT(obj->pos.y, kLineEndY);
         ++onLine;
         hit(obj, kContactStoodOn, 0);
         frames(1);
+        EXPECT_EQ(gs->tierCounters[0], uint32_t(onLine)) << "counted at its own contact";
+        EXPECT_FALSE(playerFlagsWord(hero) & PF_PRIZE_PENDING) << "after " << onLine;
     }
+    EXPECT_EQ(offLine.size(), 2u);
+    for (const auto& [obj, serial] : offLine)
+        EXPECT_EQ(obj->serial, serial) << "left lying";
+    EXPECT_EQ(gs->tierCounters[1], 0u);
+    EXPECT_EQ(gs->tierCounters[2], 0u);
     EXPECT_EQ(onLine, kDemoCollectOnLine);
     EXPECT_EQ(gs->tierCounters[0], uint32_t(kDemoCollectOnLine));
     EXPECT_FALSE(playerFlagsWord(hero) & PF_PRIZE_PENDING);
@@ -45,25 +61,36 @@
 }
 
 // The game booted on the demo data, the hero walking up the corridor (W held): it picks up the line's
-// collectables on its way and walks on without a prize.
+// collectables one after another on its way, all of tier 0, and walks on without a prize.
 class DemoCollectWalk : public DemoBoot {};
 
-uint32_t gCounted = 0, gPending = 0;
+uint32_t gCounted = 0, gOtherTiers = 0, gPending = 0;
 int16_t gHeroY = 0;
+// The hero's y in each frame that raised the count, in order.
+std::vector<int16_t> gPickupY;
 
 TEST_F(DemoCollectWalk, TheWalkingHeroPicksUpTheLinesCollectables) {
-    gCounted = gPending = 0;
+    gCounted = gOtherTiers = gPending = 0;
     gHeroY = 0;
+    gPickupY.clear();
     input.push_back({30, HeadlessEvent::KEY_DOWN, 0x57, 0});
     boot(500, [](GameState* gs) {
         if (gs->player == nullptr) return;
+        const uint32_t before = gCounted;
         gCounted = gs->tierCounters[0] + gs->tierCounters[1] + gs->tierCounters[2];
+        gOtherTiers |= gs->tierCounters[1] | gs->tierCounters[2];
         gPending |= playerFlagsWord(gs->player) & PF_PRIZE_PENDING;
         gHeroY = gs->player->pos.y;
+        if (gCounted > before) gPickupY.push_back(gHeroY);
     });
-    EXPECT_GT(gHeroY, kDemoCollectFirstY + 300 * kDemoCollectOnLine) << "past the last of them";
+    EXPECT_GT(gHeroY, kLineEndY) << "past the last of them";
     EXPECT_EQ(gCounted, uint32_t(kDemoCollectOnLine));
+    EXPECT_EQ(gOtherTiers, 0u);
     EXPECT_EQ(gPending, 0u);
+    ASSERT_EQ(gPickupY.size(), size_t(kDemoCollectOnLine)) << "each in a frame of its own";
+    for (size_t i = 1; i < gPickupY.size(); ++i)
+        EXPECT_GT(gPickupY[i], gPickupY[i - 1]) << "pickup " << i;
+    EXPECT_LT(gPickupY.back(), kLineEndY);
 }
 
 } // namespace
